The effects benchmark states speed and memory targets in its heading comment, but the program only prints ratios and counters. Whoever runs it has to compare the figures with that comment by hand, and a script cannot tell a good run from a bad one.

After the ratios, please print each target with its measured figure and whether it is met, missed or not measured. With `--check_targets`, the exit status should be 1 when a target is missed or none was measured. Without it, the status stays 0. Where resident memory cannot be read, omit `resident_MB` instead of reporting 0.

The heading comment sets real limits. On one thread, emboss, weather, erode, darken and the replace may take at most 2 reference passes, the diffuse 2.5 and the smoothing 4, and a whole click may take 3. A stroke snapshot has to stay under 2 ms and 4 MB, and the program under 800 MB resident. None of these numbers exists as code. `main` builds a `RatioReporter`, runs the benchmarks and returns 0 whatever came out, so a regression shows only if somebody reads the table with the comment beside it.

Take the smoothing at 4000 x 3000 on one thread, and suppose the reference pass takes 10 ms and the smoothing 43 ms. Today the run prints a ratio of 4.30 and exits with 0. The reader has to remember that the limit is 4, and that it applies to the one-thread run and not to the run on many threads. What I want is a line that puts 4.300 next to "at most 4.0" with the word MISSED, and an exit status of 1 for a script that asks for the check.

The first question is where the verdict belongs. `RatioReporter` already computes the ratios, but it keeps its times private, and it is a general reporter that takes its grouping and its heading from outside. The limits are the business of this benchmark alone. So I derive a `TargetReporter` here that passes every call on to `RatioReporter` and collects the figures it needs itself. The existing table is printed exactly as before, and the verdicts follow it.

The second question is where the limits live. Leaving them in the comment and repeating them in code would give two lists that can drift apart. I therefore take the numbers out of the comment and put the effect limits next to the effect names: `kNames` becomes `kEffectRuns`, where each entry holds a name and its ratio. The remaining limits stand in `allTargets()` or in named constants beside the table, and the comment points to that function.

A target has to find its run by name. Google Benchmark builds a run's name from the registered name, the arguments and then options such as `real_time` or `iterations:1`. I identify a run by its name up to the arguments, including the closing slash, as in `smooth/4000/3000/1/`. The slash matters: without it, the one-thread prefix would also match a run on 15 threads. Because the figures sit in an ordered map, `lower_bound` on the prefix lands on the right run if there is one.

This only works if the names in the targets and the arguments in the registrations agree. The picture sizes are literals in `sizes` and again in the click and stroke registrations, and the 40 strokes and 8 clicks are literals in `main`. I turn them into `kPictureSizes`, `kPhotoSize` and `kHistorySteps`, and use these in both roles. If somebody later changes a size, the targets follow it. If somebody renames a benchmark and forgets its target, the target shows up as not measured, so it cannot pass unnoticed.

The comparisons need care, because the comment uses two wordings. The ratios are "at most", so a ratio of exactly 2 meets a limit of 2. The snapshot and memory figures are "under", so a snapshot of exactly 4 MB misses its limit of 4. I keep that distinction in an `inclusive` flag on each target, and the printed line uses the same words. That way nobody has to guess which comparison was made.

With `--benchmark_repetitions`, several runs arrive under the same name. Judging only the last one would make the verdict depend on whichever repetition happened to finish last. I keep all the values and use the median, for the run and for its reference alike. If emboss measures 19, 21 and 30 ms against a reference of 10 ms, the median is 21 ms, the ratio is 2.1, and the target is missed; the slow 30 ms outlier has no further influence. Aggregate rows are skipped, because they are statistics of the same runs and not measurements of their own.

A target may have no figure at all, for example because a filter left out its run or the reference pass that its ratio needs. I do not count that as met. It is printed as not measured and counted in the summary. It does not fail the check by itself, because checking only the effects with a filter is a reasonable thing to do. If no target at all was measured, though, `--check_targets` gives 1, since a mistyped filter would otherwise look like success.

The resident memory needs one more change. `residentMB()` gives 0 where the memory cannot be read, and `historyMemory` stores that 0 as the counter. Against a limit of 800 MB, 0 would be a comfortable pass that measures nothing. I considered treating every figure of 0 or less as unmeasured in the reporter, but `snapshot_ms` is probably a difference of two timings, so noise can push it to zero or below, and such a value rightly meets its target. So `historyMemory` leaves `resident_MB` out when there is nothing to report, and the ordinary missing-figure path handles it.

The exit status stays opt-in. Someone who runs the benchmark on a laptop under load should not find that a command which used to succeed now fails because of a noisy ratio. The verdicts are always printed, since they only add text after the existing output, but the status changes only with `--check_targets`. The name uses underscores, like the library's own flags. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

Units need no conversion here. The effects, the reference, the clicks, the strokes and the history are all registered in milliseconds, so dividing one adjusted time by another gives the ratio directly. I note this where the time is stored, because a future benchmark in microseconds with a ratio target would break that assumption.

A few checks would pin the behaviour down. A filtered run that includes `reference` and `emboss` should judge the two one-thread emboss targets and report the others as not measured. The same filter without `reference` should judge nothing, and with `--check_targets` it should return 1. Lowering one limit far below any plausible ratio should give MISSED, with status 1 under the flag and 0 without it. A ratio equal to its limit should be met, while a counter equal to its limit should be missed.

The measured work itself does not change. The benchmarks keep their names, arguments, order and iteration settings, so new timings remain comparable with old ones, and `history_memory` is still registered first, while the process holds no benchmark pictures. The only additions around them are the bookkeeping after each run and the verdicts once the ratio table is finished.

@@ -1,12 +1,13 @@
 // Times each image effect and the colour replace on 4000 x 3000 and
 // 6000 x 4000 pictures next to a reference pass over the same picture (a byte
 // lookup table that reads and writes every byte), and prints each ratio.
-// Targets on one thread: emboss, weather, erode, darken and the replace at
-// most 2, the diffuse at most 2.5, the smoothing at most 4; a whole click of
-// each on the main window at most 3.
-// Also a brush stroke's snapshot (its time and bytes; targets under 2 ms and
-// 4 MB on 12 MP) and the memory the undo history holds after 40 strokes and
-// 8 effect clicks (target: the program under 800 MB resident).
+// Also a whole click of each on the main window, a brush stroke's snapshot
+// (its time and bytes) and the memory the undo history holds after a session
+// of strokes and effect clicks.
+// At the end every target (see allTargets()) is printed with the figure
+// measured for it and whether it is met. With --check_targets the exit status
+// is 1 when a target is missed or none was measured; without it the status
+// does not depend on the targets.
 #include "mosaic/effects.h"
 #include "mosaic/form1.h"
 #include "platform/testing/random_image.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,35 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mosaic;
 
 namespace {
 
-const char* const kNames[] = {"smooth", "emboss", "weather", "erode", "darken", "diffuse"};
+// The runs of the effects by effect index, with the most each may take on one
+// thread, in reference passes over the same picture.
+struct EffectRun {
+    const char* name;
+    double ratio;
+};
+constexpr EffectRun kEffectRuns[] = {
+    {"smooth", 4}, {"emboss", 2}, {"weather", 2}, {"erode", 2}, {"darken", 2}, {"diffuse", 2.5},
+};
+// The same for the colour replace, and for a whole click of any of them.
+constexpr double kReplaceRatio = 2;
+constexpr double kClickRatio = 3;
+
+// Width and height of the pictures the effects run on; the clicks, the
+// strokes and the history use the 12 MP one.
+constexpr std::pair<int, int> kPictureSizes[] = {{4000, 3000}, {6000, 4000}};
+constexpr std::pair<int, int> kPhotoSize = kPictureSizes[0];
+// Brush strokes and effect clicks of the history's memory run.
+constexpr std::pair<int, int> kHistorySteps = {40, 8};
 
 const QImage& picture(int w, int h)
 {
@@ -184,7 +207,7 @@
         QTemporaryDir folder;
         Form1 w(folder.path());
         w.Form_Load();
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QImage photo(kPhotoSize.first, kPhotoSize.second, QImage::Format_RGB32);
         QRandomGenerator rng(7);
         for (int y = 0; y < photo.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -221,7 +244,9 @@
         state.counters["stroke_ms"] = strokeTime * 1e3 / std::max(strokes, 1);
         state.counters["strokes_MB"] = double(afterStrokes - start) / (1 << 20);
         state.counters["history_MB"] = double(w.undoHistory.heldBytes()) / (1 << 20);
-        state.counters["resident_MB"] = residentMB();
+        // residentMB() gives 0 where the memory cannot be read: no figure then.
+        if (const double resident = residentMB(); resident > 0)
+            state.counters["resident_MB"] = resident;
         state.counters["effect_click_ms"] = effectTime * 1e3 / std::max(effects, 1);
     }
 }
@@ -229,7 +254,7 @@
 void sizes(benchmark::internal::Benchmark* b, bool threaded)
 {
     const int many = effectThreads(1 << 30);
-    for (auto [w, h] : {std::pair{4000, 3000}, std::pair{6000, 4000}}) {
+    for (auto [w, h] : kPictureSizes) {
         if (!threaded) {
             b->Args({w, h});
             continue;
@@ -240,6 +265,124 @@
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The limit of one figure of a run: its time as a ratio to the reference pass
+// over the same picture, or one of its counters.
+struct Target {
+    std::string run;      // the run's name up to its arguments, ending in '/'
+    std::string counter;  // empty: the ratio
+    double limit;
+    bool inclusive;       // at most the limit; otherwise under it
+
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+std::vector<Target> allTargets()
+{
+    const auto runName = [](const std::string& name, const std::pair<int, int>& args) {
+        return name + "/" + std::to_string(args.first) + "/" + std::to_string(args.second) + "/";
+    };
+    std::vector<Target> targets;
+    for (const auto& size : kPictureSizes) {
+        // The last argument is the thread count.
+        for (const EffectRun& run : kEffectRuns)
+            targets.push_back({runName(run.name, size) + "1/", "", run.ratio, true});
+        targets.push_back({runName("replace", size) + "1/", "", kReplaceRatio, true});
+    }
+    for (const EffectRun& run : kEffectRuns)
+        targets.push_back({runName(std::string("click_") + run.name, kPhotoSize), "", kClickRatio, true});
+    targets.push_back({runName("click_replace", kPhotoSize), "", kClickRatio, true});
+    targets.push_back({runName("stroke_snapshot", kPhotoSize), "snapshot_ms", 2, false});
+    targets.push_back({runName("stroke_snapshot", kPhotoSize), "snapshot_MB", 4, false});
+    targets.push_back({runName("history_memory", kHistorySteps), "resident_MB", 800, false});
+    return targets;
+}
+
+// The ratio table, followed by a verdict on each target.
+class TargetReporter : public RatioReporter {
+public:
+    explicit TargetReporter(std::vector<Target> targets)
+        : RatioReporter(pictureSizeOf, [](const std::string& name) { return name.rfind("reference/", 0) == 0; }),
+          targets_(std::move(targets))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto& figures = measurements_[run.benchmark_name()];
+            // Every run here is registered in milliseconds.
+            figures[kTime].push_back(run.GetAdjustedRealTime());
+            for (const auto& [key, counter] : run.counters)
+                figures[key].push_back(double(counter));
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nTargets:\n");
+        for (const Target& target : targets_) {
+            const std::string label = target.run.substr(0, target.run.size() - 1) + " "
+                                      + (target.counter.empty() ? "ratio" : target.counter);
+            const char* bound = target.inclusive ? "at most" : "under";
+            const std::optional<double> figure = figureOf(target);
+            if (!figure) {
+                std::printf("  %-44s %9s  %-7s %6.1f  not measured\n", label.c_str(), "-", bound, target.limit);
+                continue;
+            }
+            const bool met = target.metBy(*figure);
+            ++(met ? met_ : missed_);
+            std::printf("  %-44s %9.3f  %-7s %6.1f  %s\n", label.c_str(), *figure, bound, target.limit,
+                        met ? "met" : "MISSED");
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met_, missed_, int(targets_.size()) - met_ - missed_);
+    }
+
+    // Whether some target was measured and none missed.
+    bool passed() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    static constexpr const char* kTime = "time";
+
+    // What was measured for a target; nothing when its run, its counter or
+    // the reference pass is missing.
+    std::optional<double> figureOf(const Target& target) const
+    {
+        if (!target.counter.empty())
+            return median(target.run, target.counter);
+        const auto own = median(target.run, kTime);
+        const auto pass = median("reference/" + pictureSizeOf(target.run) + "/", kTime);
+        if (!own || !pass || *pass <= 0)
+            return std::nullopt;
+        return *own / *pass;
+    }
+
+    // The median of a figure over the repetitions of the run whose name
+    // begins with the given text.
+    std::optional<double> median(const std::string& run, const std::string& figure) const
+    {
+        const auto found = measurements_.lower_bound(run);
+        if (found == measurements_.end() || found->first.compare(0, run.size(), run) != 0)
+            return std::nullopt;
+        const auto values = found->second.find(figure);
+        if (values == found->second.end())
+            return std::nullopt;
+        std::vector<double> sorted = values->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Target> targets_;
+    // By run name and figure: one value per repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> measurements_;
+    int met_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -254,23 +397,29 @@
     window = &form;
     // First, while the process holds no benchmark pictures yet.
     benchmark::RegisterBenchmark("history_memory", historyMemory)
-        ->Args({40, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->Args({kHistorySteps.first, kHistorySteps.second})
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("reference", reference)->Apply([](auto* b) { sizes(b, false); });
     for (int i = kSmooth; i <= kDiffuse; ++i)
-        benchmark::RegisterBenchmark(kNames[i], [i](benchmark::State& s) { effect(s, i); })
+        benchmark::RegisterBenchmark(kEffectRuns[i].name, [i](benchmark::State& s) { effect(s, i); })
             ->Apply([](auto* b) { sizes(b, true); });
     benchmark::RegisterBenchmark("replace", replace)->Apply([](auto* b) { sizes(b, true); });
     for (int i = kSmooth; i <= kDiffuse; ++i)
-        benchmark::RegisterBenchmark((std::string("click_") + kNames[i]).c_str(),
+        benchmark::RegisterBenchmark((std::string("click_") + kEffectRuns[i].name).c_str(),
                                      [i](benchmark::State& s) { click(s, i); })
-            ->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+            ->Args({kPhotoSize.first, kPhotoSize.second})->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("click_replace", [](benchmark::State& s) { click(s, kEffects); })
-        ->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->Args({kPhotoSize.first, kPhotoSize.second})->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("stroke_snapshot", strokeSnapshot)
-        ->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseManualTime();
+        ->Args({kPhotoSize.first, kPhotoSize.second})->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(pictureSizeOf, [](const std::string& name) { return name.rfind("reference/", 0) == 0; });
+    // The library has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    TargetReporter reporter(allTargets());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.passed() ? 1 : 0;
+}
